The convert recipe fuzz target never looks at the start address. Its inputs are raw binaries, which carry none, the requests neither give nor drop one, and nothing compares the image's or the written file's start address with the model. A recipe that lost, wrongly moved or wrongly wrote it would pass unnoticed. We want some inputs to be Intel HEX and S-record files with a start address, and requests that keep, give or drop one. The model should follow it through the merge and the offset, and check it in the image and in record output read back.

The target builds a random request, follows it on a plain map from address to byte, and compares that map with what MakeImage gives and with what the written file holds. A start address is part of an image as well, and here it has no place in the model. BuildRecipe fills recipe.Inputs with binaries at an address and then goes straight to the offset, so neither recipe.Start nor recipe.DropStart is ever set. After MakeImage, the only check on the image compares its bytes.

The consequence is a blind spot over a whole rule of the recipe. As I know the program, the start address is the last one an input gives unless the request gives or drops one, and only an address that comes from the inputs moves with the offset. If Offset forgot to move it, or if a given address were moved by mistake, every check in this target would still hold. ReadBack has the same hole: it checks that the Intel HEX and S-record outputs load cleanly and answers their pages, but it ignores the start address in the load report.

The first need is an input that has a start address at all. A raw binary cannot carry one, so some inputs must become record files. I could format records by hand in the target, but that means a second implementation of two checksums and of address extension records. TMemoryMap, TImage and WriteImage already do this job, and the target writes its final output with WriteImage anyway. So WriteRecords wraps the run in a map, makes an image from it, sets StartAddress and writes the file.

That choice has a cost: a fault shared by the writer and the reader could cancel itself out. I accept it, because the byte model is still built from run itself and not from the file, and the start address in the model comes from the fuzzer's bytes. A writer that changed either would make the final comparison fail, unless the reader undid exactly the same change. Other tests probably pin the exact text of records, and that is not this target's job.

Two edge cases shape the inputs. An empty run stays a binary, because a record file without data may be refused by the loader, and the model has no outcome for that refusal. The start address of a record input is at least 1, because Intel HEX output leaves out a start address of 0, whereas an S-record file ends with 0 when it has none. With a nonzero address both formats say plainly what they hold, and the model needs no guess about how a loaded 0 is understood.

In the model, entry is an optional address that each record input overwrites and each binary leaves alone. That matches a merge in which the newer start address wins if there is one. The overlap policy has no part in it: under TOverlapPolicy::First the older bytes stay, yet the newer start address should still be taken. Since formats are picked per input, sequences such as a record file followed by a binary come up by themselves, and they pin down that an input without a start address does not clear an earlier one.

After the inputs, the request makes a choice of three: keep what the inputs gave, give an address, or drop it. I do not set Start and DropStart together, since the useful cases are the three distinct outcomes. For the two explicit choices, entry simply becomes recipe.Start, which is empty when the address is dropped.

The offset step is where the rule is subtle. Today it returns TExpected::OffsetOut when the lowest or the highest byte would leave the address space. The same test now has to apply to a start address that came from the inputs, and must not apply to one that was given. I put the bounds test into a small lambda, pushedOut, so that the bytes and the start address are judged by one expression, from 0 up to AddressSpaceEnd, not included.

Take a run of 16 bytes at 0xFFFFF000 with an offset of 1. Under the present lines it can only be a binary, its bytes move to 0xFFFFF001 and up, and the model expects an image. Under the new lines the same run may be an Intel HEX file whose start address is 0xFFFFFFFF. The bytes still fit, but the start address would become 0x100000000, so the model expects OffsetOut. If the request gives 0xFFFFFFFF itself, the same offset succeeds and the start address stays 0xFFFFFFFF.

A second example shows the output side. Let an input hold bytes from 0x20 with start address 0x10, and let the offset be -16. The bytes move to 0x10 and the start address becomes 0, which is allowed. The image must then have a start address of 0 and not an empty one. The Intel HEX output must read back with no start address, while the S-record output must read back with 0. Today neither outcome is looked at.

ReadBack therefore needs the model's start address as well as its bytes. For Intel HEX it expects the address only when it is not 0 and WriteStartAddress is on. For S-records it expects the address or 0, since the termination record always holds a value. A binary has no place for a start address, so that branch keeps checking bytes only.

I also let WriteOptionsFrom turn WriteStartAddress off, but for Intel HEX alone. There the result is clear: the file keeps its end-of-file record and merely lacks the start address. For S-records the same setting removes the termination record. With an empty image, no header and no count record, the file could then be empty, and how the reader treats that would still have to be checked. I leave it out so that the target does not assert something I have not established.

The listener can no longer stay silent on the grounds that binaries have no lines. Now that record files are loaded, a line read past in an input that WriteImage wrote is a fault in itself, so Loaded checks that skipped is empty. The message of the EOffsetError check also changes, because an offset can now fail for the start address alone.

The new choices consume bytes of the input, so an existing corpus entry decodes into a different request from before. That is acceptable, since the target accepts any input and TBytes gives zeros once the data runs out. The run is then empty and the input is a binary. What the run must pin down is that the start address agrees with the model in the image and in both record formats. It must also fail the offset exactly when a byte, or a start address taken from the inputs, leaves the address space.

@@ -1,8 +1,9 @@
-// The image recipe of convert, driven with random requests over random inputs: binaries merged
-// under each overlap policy, an offset, crops, excludes, fills, a pad and a checksum, then a write
-// as Intel HEX, S-records or a binary. A plain model, a map from address to byte, follows each
-// step of the request: the recipe must give the model's image or fail where the model does, and
-// the written file, read back, must hold the model's image.
+// The image recipe of convert, driven with random requests over random inputs: binaries, Intel HEX
+// and S-record files merged under each overlap policy, a start address kept, given or dropped, an
+// offset, crops, excludes, fills, a pad and a checksum, then a write as Intel HEX, S-records or a
+// binary. A plain model, a map from address to byte and a start address, follows each step of the
+// request: the recipe must give the model's image or fail where the model does, and the written
+// file, read back, must hold the model's image and, when it is made of records, its start address.
 #include "FuzzSupport.h"
 
 #include "core/Checksum.h"
@@ -14,6 +15,7 @@
 #include "core/S3File.h"
 #include "runtime/TextFile.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -98,22 +100,33 @@
     options.CountRecord = bytes.Below(2) == 1;
     options.Header = bytes.Below(2) == 1 ? std::optional<std::string>("fuzz") : std::nullopt;
     options.GapFill = static_cast<std::uint8_t>(bytes.Next(1));
+    if (options.Format == TImageFormat::IntelHex)
+        options.WriteStartAddress = bytes.Below(2) == 0;
     return options;
 }
 
-// Reads back what WriteImage wrote.
-TModel ReadBack(const std::string& path, const TImageWriteOptions& options, const TModel& model)
+// Reads back what WriteImage wrote and answers its bytes. Checks on the way that a file of records
+// holds entry, the model's start address, as its format writes it.
+TModel ReadBack(const std::string& path, const TImageWriteOptions& options, const TModel& model,
+                const std::optional<std::uint32_t>& entry)
 {
     if (options.Format == TImageFormat::IntelHex) {
         THexFile file(path);
         Check(file.Open() && file.Report().SkippedLines.Empty(),
               "the Intel HEX output loads cleanly");
+        // Intel HEX leaves out a start address of 0.
+        const bool written = options.WriteStartAddress && entry.value_or(0) != 0;
+        Check(file.Report().StartAddress == (written ? entry : std::nullopt),
+              "the Intel HEX output holds the model's start address");
         return ModelOf(file.Pages());
     }
     if (options.Format == TImageFormat::SRecord) {
         TS3File file(path);
         Check(file.Open() && file.Report().SkippedLines.Empty(),
               "the S-record output loads cleanly");
+        // The termination record holds 0 when there is no start address.
+        Check(file.Report().StartAddress == entry.value_or(0),
+              "the S-record output ends with the model's start address");
         return ModelOf(file.Pages());
     }
     const std::string bytes = ReadWholeFile(path);
@@ -135,21 +148,44 @@
 // How the recipe must end, by the model.
 enum class TExpected { Image, Conflict, OffsetOut, Gap };
 
-// Hears nothing: binaries read past no line.
+// Expects to hear of no line read past: every input is sound.
 class TQuietListener : public TRecipeListener {
 public:
     void Loading(std::size_t) override {}
-    void Loaded(std::size_t, const TSkippedLines&) override {}
+    void Loaded(std::size_t, const TSkippedLines& skipped) override
+    {
+        Check(skipped.Empty(), "each input loads cleanly");
+    }
 };
 
-// Fills recipe from bytes, step by step in the recipe's order, and follows each step on model.
-// Stops at the first step the model says must fail, with the failing address in at.
-TExpected BuildRecipe(TBytes& bytes, TImageRecipe& recipe, TModel& model, std::uint64_t& at)
+// Writes run, the bytes from start on, to path as records of format, with entry as the start
+// address.
+void WriteRecords(const std::string& path, TImageFormat format, std::uint32_t start,
+                  const std::string& run, std::uint32_t entry)
+{
+    TMemoryMap map;
+    map.Write(start, reinterpret_cast<const std::uint8_t*>(run.data()),
+              static_cast<std::uint32_t>(run.size()));
+    TImage image(map);
+    image.StartAddress = entry;
+    TImageWriteOptions options;
+    options.Format = format;
+    options.SRecordType = TSRecordType::Auto;
+    TTextFile file(path);
+    WriteImage(image, file, options);
+}
+
+// Fills recipe from bytes, step by step in the recipe's order, and follows each step on model and
+// on entry, the model's start address. Stops at the first step the model says must fail; at then
+// holds the address of a conflict or a gap.
+TExpected BuildRecipe(TBytes& bytes, TImageRecipe& recipe, TModel& model,
+                      std::optional<std::uint32_t>& entry, std::uint64_t& at)
 {
     const std::uint64_t base = Bases[bytes.Below(4)];
     const auto address = [&] { return (base + bytes.Below(0x2000)) % AddressSpaceEnd; };
 
-    // Inputs: binaries at addresses near the base, merged in order.
+    // Inputs: binaries and files of records at addresses near the base, merged in order. The last
+    // file of records gives the start address; a binary has none and leaves it alone.
     recipe.Overlap = static_cast<TOverlapPolicy>(bytes.Below(4));
     const std::uint32_t inputs = 1 + bytes.Below(4);
     for (std::uint32_t input = 0; input < inputs; ++input) {
@@ -160,8 +196,16 @@
         if (start + run.size() > AddressSpaceEnd)
             run.resize(static_cast<std::size_t>(AddressSpaceEnd - start));
         const std::string path = ScratchFile("in" + std::to_string(input));
-        WriteWholeFile(path, run);
-        recipe.Inputs.push_back({path, false, static_cast<std::uint32_t>(start)});
+        const TImageFormat format = static_cast<TImageFormat>(bytes.Below(3));
+        if (run.empty() || format == TImageFormat::Binary) {
+            WriteWholeFile(path, run);
+            recipe.Inputs.push_back({path, false, static_cast<std::uint32_t>(start)});
+        } else {
+            // Not 0, which Intel HEX leaves out.
+            entry = static_cast<std::uint32_t>(std::max<std::uint64_t>(address(), 1));
+            WriteRecords(path, format, static_cast<std::uint32_t>(start), run, *entry);
+            recipe.Inputs.push_back({path, false, std::nullopt});
+        }
         TModel part;
         for (std::size_t k = 0; k < run.size(); ++k)
             part[start + k] = static_cast<std::uint8_t>(run[k]);
@@ -173,13 +217,28 @@
         }
     }
 
-    // Offset.
+    // Start address: the inputs' own is kept, one is given, or it is dropped.
+    const std::uint32_t choice = bytes.Below(3);
+    if (choice == 1)
+        recipe.Start = static_cast<std::uint32_t>(address());
+    recipe.DropStart = choice == 2;
+    if (choice != 0)
+        entry = recipe.Start;
+
+    // Offset: it moves the bytes and the inputs' own start address, but not one that was given.
     const std::int64_t offset = static_cast<std::int32_t>(bytes.Next(4)) >> bytes.Below(32);
     recipe.Offset = offset;
-    if (!model.empty() && (static_cast<std::int64_t>(model.begin()->first) + offset < 0 ||
-                           static_cast<std::int64_t>(model.rbegin()->first) + offset >=
-                               static_cast<std::int64_t>(AddressSpaceEnd)))
+    const auto pushedOut = [&](std::uint64_t from) {
+        const std::int64_t to = static_cast<std::int64_t>(from) + offset;
+        return to < 0 || to >= static_cast<std::int64_t>(AddressSpaceEnd);
+    };
+    if (!model.empty() && (pushedOut(model.begin()->first) || pushedOut(model.rbegin()->first)))
         return TExpected::OffsetOut;
+    if (choice == 0 && entry.has_value()) {
+        if (pushedOut(*entry))
+            return TExpected::OffsetOut;
+        entry = static_cast<std::uint32_t>(*entry + offset);
+    }
     TModel moved;
     for (const auto& [address, byte] : model)
         moved[static_cast<std::uint64_t>(static_cast<std::int64_t>(address) + offset)] = byte;
@@ -255,8 +314,9 @@
     TBytes bytes(data, size);
     TImageRecipe recipe;
     TModel model;
+    std::optional<std::uint32_t> entry;
     std::uint64_t at = 0;
-    const TExpected expected = BuildRecipe(bytes, recipe, model, at);
+    const TExpected expected = BuildRecipe(bytes, recipe, model, entry, at);
     TRecipeInputs inputs;
     TQuietListener listener;
     TImage image;
@@ -268,7 +328,8 @@
               "a merge fails at the model's first conflict");
         return 0;
     } catch (const EOffsetError&) {
-        Check(expected == TExpected::OffsetOut, "an offset fails when it pushes a byte out");
+        Check(expected == TExpected::OffsetOut,
+              "an offset fails when it pushes a byte or the inputs' start address out");
         return 0;
     } catch (const ESpanError& error) {
         Check(expected == TExpected::Gap && error.Fault == ESpanError::TFault::Gap &&
@@ -277,12 +338,13 @@
         return 0;
     }
     Check(ModelOf(image) == model, "the recipe gives the model's image");
+    Check(image.StartAddress == entry, "the recipe gives the model's start address");
 
     // The write, read back.
     const TImageWriteOptions options = WriteOptionsFrom(bytes);
     const std::string output = ScratchFile("out");
     TTextFile file(output);
     WriteImage(image, file, options);
-    Check(ReadBack(output, options, model) == model, "the output reads back as the model");
+    Check(ReadBack(output, options, model, entry) == model, "the output reads back as the model");
     return 0;
 }
